MoveCaret promises that the caret never leaves the text, but it only keeps that promise when the starting line already lies inside it. If the text has become shorter than the position, one line up or one character left can still land on a line that does not exist, and its length is then read from outside the list of line starts. An extreme or negative page size can do the same. Every move should set out from the nearest existing line and end on an existing line. Moves that start inside the text with an ordinary page must give the same results as today.

The contract of MoveCaret is that the caret never leaves the text, and that a move at the edge keeps the line. The present code enforces this case by case. LineUp and PageUp apply std::max against 0, LineDown and PageDown apply std::min against lines - 1, and the two character moves compare the line with 0 or with lines. Each case guards only the side it expects to run into, which is enough only if from.Line is already a valid index.

The trouble appears when that assumption fails. Take line starts 0, 5 and 10 with a textLength of 12, so the lines are 4, 4 and 2 characters long. From line 7, column 1, LineUp computes the larger of 0 and 6 and keeps 6. The last step then asks for the length of line 6, and LineLength indexes lineStarts with 6 although the list has three entries. A debug build of Qt asserts there, and a release build has undefined behaviour. CharacterLeft has the same flaw: it lowers the column to 0, stays on line 7, and the last step still asks for the length of line 7.

Some moves do recover from such a start. LineDown from line 7 gives line 2, because its bound happens to be on the right side, and TextStart and TextEnd set the line outright. So whether a stale position is harmless depends on which key is pressed first, which is a poor property for a function that is supposed to hold the caret inside the text. ResultView passes its stored cursor_ together with lineStarts_ and size_, so the position and the text are separate values that have to agree. Whether it resets cursor_ whenever the text is replaced still has to be checked, but the movement code should not rest on it.

The page is the second way out. PageUp subtracts it and checks only the lower bound, so a page of -3 from line 1 gives line 4 in the three-line text. PageDown adds the page before it applies std::min, so a page near the largest qsizetype overflows the sum from line 1 before the bound can take effect. Neither is an ordinary page, but both come from the same cause: the arithmetic happens first, and only one bound follows.

I could add the missing std::max or std::min to each vertical case, but that would double the number of bounds and still leave the character moves and LineEnd uncovered. Clamping the line once at the end does not work either, since CharacterLeft, CharacterRight and LineEnd need the length of the current line inside the switch. The line therefore has to be valid before the switch begins, and each step has to keep it valid.

What the code lacks is one place that knows the lines. Today that knowledge is spread over the LineLength helper, the lines count and the length lambda that binds the arguments again. I want to gather it in a small class, TextLines, in the anonymous namespace. It holds the starts and the text length and offers the last line, the length of a line, the nearest existing line, and the line a given number of lines away. It keeps a reference to the list, which is safe because the object lives only for the duration of one MoveCaret call.

LineAway carries the main idea. It takes a signed count and clamps the count to the range from -line to Last() - line before adding it. For a line inside the text, that range always contains 0 and the sum cannot overflow. The four vertical cases then become the same call with -1, 1, -page and page. A page of -3 with PageUp from line 1 becomes a count of 3, which is cut to 1 and gives line 2, the last line.

With the line taken to the nearest one first, LineUp from line 7, column 1 goes from line 2 to line 1 and keeps column 1. CharacterLeft from the same place gives line 2, column 0. For a valid start nothing changes: PageDown by 20 from line 0, column 3 still reaches line 2, and the column is still cut to 2, the length of that line.

I deliberately leave the column alone at the start. If I cut it to the starting line as well, a vertical move from a column past the end of its line would give a different result than today when the target line is longer. The last step already brings such a column back to the end of the line reached, so the existing rule is enough there. The comment about column 9 and a line of 4 characters also stays true.

Tests should pin LineUp, CharacterLeft, CharacterRight and LineEnd from a line past the last one, and LineDown from a negative line. They should also cover PageDown with the largest qsizetype from a line other than the first, and PageUp with a negative page. The existing in-range checks should pass unchanged, because the signature stays as it is and every bound gives the same value there. The header needs no new wording, since it already promises this behaviour, but the opening comment of this file has to mention where a move sets out from.

@@ -1,8 +1,10 @@
 /*
  * Turns a pressed key into a caret move, and a move into a new position, keeping no state between
- * calls. CaretMoveForKey picks the move; MoveCaret applies it to a copy of the position, reading
- * line lengths from the list of line starts. Whatever the move, one last step cuts the column to
- * the line reached, so the vertical moves change the line alone.
+ * calls. CaretMoveForKey picks the move; MoveCaret applies it to a copy of the position, asking
+ * TextLines about the lines of the text. A starting line outside the text is first taken to the
+ * nearest line in it, so every move sets out from a line that exists and ends on one. Whatever
+ * the move, one last step cuts the column to the line reached, so the vertical moves change the
+ * line alone.
  */
 #include "CaretMovement.h"
 
@@ -11,10 +13,35 @@
 
 namespace {
 
-qsizetype LineLength(const QList<qsizetype>& lineStarts, qsizetype textLength, qsizetype line) {
-  const qsizetype end = line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : textLength;
-  return end - lineStarts[line];
-}
+// The lines of a text, for the length of one move: it refers to the list of line starts and
+// does not copy it. The list is never empty, so there is always a last line.
+class TextLines {
+ public:
+  TextLines(const QList<qsizetype>& starts, qsizetype textLength)
+      : starts_(starts), textLength_(textLength) {}
+
+  qsizetype Last() const { return starts_.size() - 1; }
+
+  // The characters of a line in the text, without its line end.
+  qsizetype Length(qsizetype line) const {
+    const qsizetype end = line < Last() ? starts_[line + 1] - 1 : textLength_;
+    return end - starts_[line];
+  }
+
+  // The line itself if the text has it, else the first or the last line.
+  qsizetype NearestLine(qsizetype line) const { return std::clamp<qsizetype>(line, 0, Last()); }
+
+  // The line `count` lines below a line in the text, or above it if count is negative, but no
+  // further than the first or the last line. The count is cut before it is added, so that a
+  // huge one cannot overflow.
+  qsizetype LineAway(qsizetype line, qsizetype count) const {
+    return line + std::clamp<qsizetype>(count, -line, Last() - line);
+  }
+
+ private:
+  const QList<qsizetype>& starts_;
+  const qsizetype textLength_;
+};
 
 }  // namespace
 
@@ -43,34 +70,35 @@
 
 TextPosition MoveCaret(TextPosition from, CaretMove move, const QList<qsizetype>& lineStarts,
                        qsizetype textLength, qsizetype page) {
-  const qsizetype lines = lineStarts.size();
-  auto length = [&](qsizetype line) { return LineLength(lineStarts, textLength, line); };
+  const TextLines text(lineStarts, textLength);
   TextPosition to = from;
+  // The text may have become shorter than the position. The column waits for the last step.
+  to.Line = text.NearestLine(to.Line);
   switch (move) {
     case CaretMove::LineUp:
-      to.Line = std::max<qsizetype>(0, to.Line - 1);
+      to.Line = text.LineAway(to.Line, -1);
       break;
     case CaretMove::LineDown:
-      to.Line = std::min(lines - 1, to.Line + 1);
+      to.Line = text.LineAway(to.Line, 1);
       break;
     case CaretMove::PageUp:
-      to.Line = std::max<qsizetype>(0, to.Line - page);
+      to.Line = text.LineAway(to.Line, -page);
       break;
     case CaretMove::PageDown:
-      to.Line = std::min(lines - 1, to.Line + page);
+      to.Line = text.LineAway(to.Line, page);
       break;
     case CaretMove::CharacterLeft:
       if (to.Column > 0) {
         --to.Column;
       } else if (to.Line > 0) {
         --to.Line;
-        to.Column = length(to.Line);
+        to.Column = text.Length(to.Line);
       }
       break;
     case CaretMove::CharacterRight:
-      if (to.Column < length(to.Line)) {
+      if (to.Column < text.Length(to.Line)) {
         ++to.Column;
-      } else if (to.Line + 1 < lines) {
+      } else if (to.Line < text.Last()) {
         ++to.Line;
         to.Column = 0;
       }
@@ -82,14 +110,14 @@
       to.Column = 0;
       break;
     case CaretMove::TextEnd:
-      to.Line = lines - 1;
+      to.Line = text.Last();
       [[fallthrough]];
     case CaretMove::LineEnd:
-      to.Column = length(to.Line);
+      to.Column = text.Length(to.Line);
       break;
   }
   // From column 9 to a line of 4 characters the caret lands on column 4. The 9 is not remembered,
   // so moving back keeps column 4.
-  to.Column = std::min(to.Column, length(to.Line));
+  to.Column = std::min(to.Column, text.Length(to.Line));
   return to;
 }
